Several checks in the phrase and balance tests still pass when the program touches the wrong rows. The deletion test ends with an empty SummaryPhrase table, so wiping the whole library would satisfy it. Nothing checks that a refused phrase stays out of the table. The unposted voucher is said to affect every figure, yet it reaches one side of each account. The voucher window's balance is asked from one line only. These tests should fail when a deletion reaches another kind, a refused phrase is stored, an unposted amount is counted on either side, or the wrong line's account is shown.

The weakness is the same in each of these tests: the data is arranged so that a correct result and a too broad result look alike. The assertions are sound as far as they go, but they have no neighbouring row or account that could be hit by mistake. I want to give each test such a neighbour and then assert on it, leaving the program as it is.

The clearest case is DeletingAKindWithPhrasesAsksOnceAndRemovesBoth. It stores two kinds, 空类 and 收款, puts 收货款 under the second, and deletes both kinds. The last assertion is that SELECT COUNT(*) FROM SummaryPhrase gives 0. The comment reads that as proof that the phrase went with its kind. It is, but it is equally satisfied by a second deletion that has no condition at all and empties the table.

With the present lines, a deletion limited to 收款 leaves 0 rows, and a deletion of everything also leaves 0 rows, so both pass. If a third kind 付款 with the phrase 付货款 is stored as well, the limited deletion leaves exactly those two texts, while the unlimited one leaves an empty list. The comparison then fails in the second case, which is the distinction that the test needs.

I considered replacing the count of 0 with a count of 2. That would still accept the wrong two survivors, for example 付款 together with an orphaned 收货款. Comparing the texts themselves is more precise, and a failure prints the rows that are really there. For this I add a small reader to PhraseTest, Library, which returns every Abstract in Id order. It uses Set->Query, which this test already uses to store its phrase.

The existing Phrase helper does not serve here. It reads a single value for a text that the caller already knows, so it says nothing about a row that should not exist or about a duplicate. I keep it for what it does well: after the deletions it reads the TypeID of 付货款, which must still be the id of 付款. That catches a surviving phrase that has been detached from its kind.

The third kind also changes what the grid shows. 付款 is stored after 收款, so it should stand one row below it, because the present rows already follow the order of storing. After the first deletion, 收款 is in row 2 and 付款 in row 3. After the second, 付款 is in row 2 and row 3 is empty. The old check that row 2 is empty therefore moves to row 3, and row 2 gets an exact text. One queued answer is still enough, since 付款 is never deleted.

The comment above that test speaks of two kinds in rows 2 and 3, which becomes false, so it has to be rewritten with the data. I also say there why the third kind exists. Otherwise a later reader could take it for leftover data and remove it, and the test would lose its point without failing.

The library test has a smaller gap of the same sort. It checks the message 摘要类型和摘要内容都不能为空！ and then looks up the phrase that was accepted. An editor that shows the message but stores 无类别 anyway would pass. Comparing Library with 差旅 and 报销差旅费 closes this. The table should be empty when a test starts, because the deletion test could not reach its count of 0 otherwise.

In the balance test the comment claims more than the data delivers. The unposted voucher debits 1001 with 999 and credits 3001 with 999. If it were counted, the debit of 1001 would read 1299 and its current balance 1178.5, but its credit would still be 120.5. The same holds for the debit of 3001. So on each account one of the figures cannot react to that voucher, whatever the program does.

A second unposted voucher of 444 with the sides reversed fixes that. If unposted amounts were counted, the credit of 1001 and the debit of 3001 would become 564.5 in place of 120.5. I choose 444 and not another 999 on purpose: equal amounts would cancel out in the current balance, which would then stay at 179.5 and hide the mistake. With 999 and 444 it would become 734.5. The expected values in the table of cases do not change.

TheWindowShowsTheBalanceOfTheCurrentLinesAccount selects row 2 and expects (1001) with a credit of 80. Its own comment says what row 1 would give, namely (1002) with 80 under debit, but nothing checks that. A command that always took the second line, ignoring SetCurrentRow, would pass today. Asking from both rows of the same open window makes the title and the figures depend on the selected row.

I go to row 2 first and then back to row 1, so the second request also shows that the command follows a change of line and does not keep the earlier account. For each line I compare both the debit and the credit. For 1001 that is 0 and 80, for 1002 it is 80 and 0. The zero side matters because it catches figures that come from the other line while the title is right. An empty cell should read as 0 through StrToFloatSafe, as its name suggests, so I do not depend on how a zero is displayed.

Each round of that loop gets its own ScopedResponder. It fails the test when a queued answer is not used, so a trigger that opens no balance window is reported for the line concerned, and SCOPED_TRACE names the account. A single responder with two queued answers would work too, but it would attribute a missing window less clearly.

There are two small points of C++ to watch. A QStringList with several elements inside EXPECT_EQ needs parentheses, because the macro would otherwise split it at the commas. The integer constants 0 and 80 are allowed to initialise double members in braces, since they are constants that convert exactly. No new header is needed. What remains to be confirmed is that the program really meets the tighter expectations, and each of them follows from the behaviour that these tests already describe.

@@ -38,6 +38,17 @@
     QVariant Phrase(const QString& text, const char* column)
     {
         return Value(QStringLiteral("SELECT %1 FROM SummaryPhrase WHERE Abstract = ?").arg(column), {text});
+    }
+
+    // The texts of the whole table, kinds and phrases alike, in the order they were stored.
+    // Compared as a list they show a row too many as well as a row too few, which Phrase cannot,
+    // as it reads a single value.
+    QStringList Library()
+    {
+        QStringList texts;
+        for (const QVariantList& row : Set->Query("SELECT Abstract FROM SummaryPhrase ORDER BY Id"))
+            texts.append(row.at(0).toString());
+        return texts;
     }
 };
 
@@ -80,6 +91,8 @@
     EXPECT_TRUE(SelectSummaryPhrase(320, phrase));
     EXPECT_EQ(phrase, "报销差旅费");
     EXPECT_EQ(Texts(modal), QStringList{"摘要类型和摘要内容都不能为空！"});
+    // Each confirmed editor has left one row, and the refused 无类别 has left none.
+    EXPECT_EQ(Library(), (QStringList{"差旅", "报销差旅费"}));
     EXPECT_EQ(Phrase("报销差旅费", "Bopomofo").toString(), "BXCLF");
     // Kinds and phrases share one table: a phrase's TypeID is the Id of its kind's row.
     EXPECT_EQ(Phrase("报销差旅费", "TypeID").toInt(), Phrase("差旅", "Id").toInt());
@@ -109,23 +122,29 @@
     }
 }
 
-// Row 1 is the "all" row, so the two kinds stand in rows 2 and 3. Once the empty kind is deleted,
-// the other moves up to row 2, which is why the same row is selected again. Only this second
-// deletion asks, so one answer is queued.
+// Row 1 is the "all" row, so the three kinds stand in rows 2 to 4. Once the empty kind is deleted,
+// the others move up, which is why row 2 is selected again. Only this second deletion asks, so one
+// answer is queued. The third kind is never deleted. It has a phrase of its own, so that a deletion
+// which reaches past the selected kind is noticed.
 TEST_F(PhraseTest, DeletingAKindWithPhrasesAsksOnceAndRemovesBoth)
 {
     Set->Exec("INSERT INTO SummaryPhrase (TypeID, Abstract, CodeName, Bopomofo) VALUES (0, '空类', '', '')");
     Set->Exec("INSERT INTO SummaryPhrase (TypeID, Abstract, CodeName, Bopomofo) VALUES (0, '收款', '', '')");
     const int kind = Value("SELECT Id FROM SummaryPhrase WHERE Abstract = '收款'").toInt();
     Set->Query("INSERT INTO SummaryPhrase (TypeID, Abstract, CodeName, Bopomofo) VALUES (?, '收货款', '', '')", {kind});
+    Set->Exec("INSERT INTO SummaryPhrase (TypeID, Abstract, CodeName, Bopomofo) VALUES (0, '付款', '', '')");
+    const int kept = Value("SELECT Id FROM SummaryPhrase WHERE Abstract = '付款'").toInt();
+    Set->Query("INSERT INTO SummaryPhrase (TypeID, Abstract, CodeName, Bopomofo) VALUES (?, '付货款', '', '')", {kept});
     ScopedResponder modal;
     modal.OnDialogOf<TS_AbstractFm>([](TS_AbstractFm& w) {
         w.SGAbsKind->SetRow(2);  // the empty kind goes without a question
         w.BitBtn3->click();
         ASSERT_EQ(w.SGAbsKind->Cells(0, 2), "收款");
+        EXPECT_EQ(w.SGAbsKind->Cells(0, 3), "付款");
         w.SGAbsKind->SetRow(2);
         w.BitBtn3->click();
-        EXPECT_TRUE(w.SGAbsKind->Cells(0, 2).isEmpty());
+        EXPECT_EQ(w.SGAbsKind->Cells(0, 2), "付款");  // moved up again, and now the only kind
+        EXPECT_TRUE(w.SGAbsKind->Cells(0, 3).isEmpty());
         w.bbCancel->click();
     });
     modal.AnswerMessage("myok");
@@ -134,8 +153,10 @@
     // yet the deletions stand: they do not wait for a confirmation of the window.
     EXPECT_FALSE(SelectSummaryPhrase(320, phrase));
     EXPECT_EQ(Texts(modal), QStringList{"该类型下已有摘要项，确定删除吗？"});
-    // The count covers kinds and phrases alike, so zero means the phrase went with its kind.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM SummaryPhrase").toInt(), 0);
+    // The list covers kinds and phrases alike: 收货款 went with its kind, while the kind that was
+    // not selected is still there and still owns its phrase.
+    EXPECT_EQ(Library(), (QStringList{"付款", "付货款"}));
+    EXPECT_EQ(Phrase("付货款", "TypeID").toInt(), kept);
 }
 
 // ---- current balance --------------------------------------------------------------------------
@@ -144,12 +165,15 @@
 {
     // The postings give 1001 a debit of 300 and a credit of 120.5, leaving 300 - 120.5 = 179.5 on
     // the debit side. 3001 has the same figures mirrored and the same balance on the credit side,
-    // shown as a positive number. The unposted 999 would change every one of these figures if it
-    // were counted.
+    // shown as a positive number.
     const QString date = Today();
     Posted(Save(date, {{"1001", 300, 0}, {"3001", 0, 300}}));
     Posted(Save(date, {{"1001", 0, 120.5}, {"3001", 120.5, 0}}));
-    Save(date, {{"1001", 999, 0}, {"3001", 0, 999}});  // not posted: not counted
+    // Neither of the next two is posted, so neither is counted. The first would raise the debit of
+    // 1001 and the credit of 3001, the second the opposite side of both accounts. The amounts
+    // differ so that they would not cancel out in the current balances.
+    Save(date, {{"1001", 999, 0}, {"3001", 0, 999}});
+    Save(date, {{"1001", 0, 444}, {"3001", 444, 0}});
     const struct {
         const char* code;
         const char* side;
@@ -199,14 +223,29 @@
     const qint64 id = Posted(Save(Today(), {{"1002", 80, 0}, {"1001", 0, 80}}));
     TfrmBill_AccountForm* window = Open(id);
     ASSERT_NE(window, nullptr);
-    // Row 2 is the 1001 line, credited with 80. On row 1 the title would end in (1002) and the 80
-    // would stand under debit instead.
-    window->normal_grid->SetCurrentRow(2);
-    ScopedResponder modal;
-    modal.OnDialogOf<TfrmCurBalance>([](TfrmCurBalance& w) {
-        EXPECT_TRUE(w.lbAFullName->text().endsWith("(1001)"));
-        EXPECT_EQ(StrToFloatSafe(3, w.sgCurBalance->Cells(2, 3)), 80);
-        w.Button1->click();
-    });
-    window->acCurrentBalance->trigger();
-}
+    // Row 1 is the 1002 line, debited with 80, and row 2 the 1001 line, credited with 80. One line
+    // alone would also pass if the command always took that line's account, so the same window is
+    // asked from both, and going back to row 1 shows that the earlier account is not kept.
+    const struct {
+        int row;
+        const char* code;
+        double debit;
+        double credit;
+    } cases[] = {{2, "1001", 0, 80}, {1, "1002", 80, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        window->normal_grid->SetCurrentRow(c.row);
+        // One responder for each line, so that a window which does not open is reported for the
+        // line it belongs to.
+        ScopedResponder modal;
+        modal.OnDialogOf<TfrmCurBalance>([&c](TfrmCurBalance& w) {
+            EXPECT_TRUE(w.lbAFullName->text().endsWith(QStringLiteral("(%1)").arg(c.code)));
+            // The side without a posting is checked too: figures taken from the other line would
+            // stand there.
+            EXPECT_EQ(StrToFloatSafe(3, w.sgCurBalance->Cells(2, 2)), c.debit);
+            EXPECT_EQ(StrToFloatSafe(3, w.sgCurBalance->Cells(2, 3)), c.credit);
+            w.Button1->click();
+        });
+        window->acCurrentBalance->trigger();
+    }
+}
